The developer read-out describes a character row as text only when the row has exactly the memo slots' dimensions. Any other character array comes out as a record of one-byte elements, so a host cannot tell that it holds text or where one buffer ends. An array of message tables is also reported with the entry count of a single table. Character arrays of any dimensions should read out as text with the right buffer count and size, and message lists should count all their entries. The build should fail when a row's description does not cover the whole row. Rows of other types must read out as they do now.

`Probe` turns each row of the cockpit state into a `host::StateProbe`: a name, a type, an address, an element count and a stride. It chooses among these descriptions with a chain of `if constexpr` tests. Most branches share one `count`, computed as the row's size divided by the element's size. The text and message list branches instead use fixed constants, and both problems come from there.

The text test is `std::is_same_v<T, char[kMemoSlotCount][kMemoTextSize]>`, which compares against one concrete type when it should ask whether the row holds characters. A row of type `char[20]` fails it and falls through to the last branch, which gives `StateType::Record`, a count of 20 and a stride of 1. A `char[3][11]` row gives a record with 33 elements of one byte. The boundary between buffers is lost, although a host needs exactly that to print zero-terminated strings. Whether the state table already has such a row still has to be checked. If it has one, its read-out changes to text, and that is the intended effect.

The message list branch has a similar flaw. It tests `E`, which is the row's type with every extent stripped, but it always reports `kMessageCount`. A row of two `MessageTable` objects would therefore be described as 10 entries, and the second table would be missing from the read-out without any warning.

I could add another branch for each new text size, but that repeats the same mistake for the next row. The dimensions are already in the type. For a character array of any rank, the last extent is the size of one buffer, and the row's size divided by that extent is the number of buffers. I take the stride from `std::extent_v<T, std::rank_v<T> - 1>`, so `char[20]` becomes text with count 1 and stride 20, and `char[3][11]` becomes text with count 3 and stride 11. For message lists the stride is `sizeof(MessageEntry)` and the count is the row's size divided by it, so two tables give 20.

I also want the description separated from the row's name and address. A `RowShape` holds type, count and stride, and `ShapeOf<T>()` computes it from the type alone. `Probe` then only combines that shape with a name and an address. The gain is that a shape can be checked at compile time without an object in hand. `ReadOut` has to move up with it, because the per-row checks near the top of the file need the shape before `Probe` is defined. The alias itself keeps its definition.

The coverage check belongs in the block that already runs a `static_assert` over the state table, because a failure there can name the row. It multiplies count by stride and compares the product with `sizeof(T)`. The division in `Elements` rounds down, so leftover bytes make the comparison fail. `MessageTable` is the case that matters most: its only member today is the array of entries, and if it gained a header field, the entries would no longer start at the reported address. The sizes would then disagree and the build would stop. `STATE_ARRAY` expands to nothing in that block now, so it needs its own assertion on `type[extent]`; otherwise the array rows would escape the check.

Two edge cases need care. A single `char` is not an array and should stay a record of one byte, so the text branch requires `std::is_array_v<T>` as well. An enum whose underlying type is `char` must not become text when it is in an array, so I compare the stripped type itself with `char` and not its `ReadOut` form. The `rank - 1` expression would be invalid for a scalar, but it stands in a discarded branch there and is never instantiated.

For the remaining types the results are the same. A `double[6]` row gives `StateType::Double` with count 6 and a stride of `sizeof(double)` both before and after, because size divided by element size is the present formula. A scalar row gives count 1, since its size equals its element's size. The memo slots keep `kMemoSlotCount` buffers of `kMemoTextSize` bytes. A type without its own state type, such as a `float`, still reads out as a record, and I leave that alone because the host interface has no better value for it.

The tests should pin the shapes that exist today and the new one. I put these next to the probe table as static assertions: the memo slots, a single text buffer, one message table, and an array of two message tables. They need no running host, and a later change to the classification cannot alter them unnoticed. A run-time test through `MirlStateProbes` would add little for these shapes, because `Probe` copies the three fields without further computation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -13,6 +14,42 @@
 CockpitState State;
 
 namespace {
+// How a row reads out: what one element is, how many there are and how many bytes apart they lie.
+struct RowShape {
+  host::StateType type;
+  int32_t count;
+  uint32_t stride;
+  bool operator==(const RowShape&) const = default;
+};
+
+constexpr RowShape Elements(host::StateType type, std::size_t bytes, std::size_t stride) {
+  return {type, static_cast<int32_t>(bytes / stride), static_cast<uint32_t>(stride)};
+}
+
+// Enums read out as the integers they hold.
+template <typename E>
+using ReadOut = typename std::conditional_t<std::is_enum_v<E>, std::underlying_type<E>, std::type_identity<E>>::type;
+
+// The shape follows from the row's type alone. An array of characters is text whatever its extents:
+// the last one is the size of a buffer, the others count the buffers. A type that the read-out has
+// no name for is a record.
+template <typename T>
+constexpr RowShape ShapeOf() {
+  using Element = std::remove_all_extents_t<T>;
+  using E = ReadOut<Element>;
+  if constexpr (std::is_array_v<T> && std::is_same_v<Element, char>)
+    return Elements(host::StateType::Text, sizeof(T), std::extent_v<T, std::rank_v<T> - 1>);
+  else if constexpr (std::is_same_v<E, MessageTable>)
+    return Elements(host::StateType::MessageList, sizeof(T), sizeof(MessageEntry));
+  else if constexpr (std::is_same_v<E, double>) return Elements(host::StateType::Double, sizeof(T), sizeof(E));
+  else if constexpr (std::is_same_v<E, int16_t>) return Elements(host::StateType::Int16, sizeof(T), sizeof(E));
+  else if constexpr (std::is_same_v<E, int32_t>) return Elements(host::StateType::Int, sizeof(T), sizeof(E));
+  else return Elements(host::StateType::Record, sizeof(T), sizeof(E));
+}
+
+template <typename T>
+constexpr bool kReadsOutWhole = static_cast<std::size_t>(ShapeOf<T>().count) * ShapeOf<T>().stride == sizeof(T);
+
 // Records and text arrays start empty; their row's initial value is 0.
 template <typename T, typename V>
 void SetInitial(T& field, V initial) {
@@ -25,8 +62,10 @@
 template <typename T, typename V>
 constexpr bool kInitialNamesAChoice = !std::is_enum_v<T> || std::is_same_v<T, V>;
 #define STATE(name, type, initial, owner, key, order)                                                      \
-  static_assert(kInitialNamesAChoice<type, decltype(initial)>, #name ": an enum row starts at an enumerator");
-#define STATE_ARRAY(name, type, extent, owner)
+  static_assert(kInitialNamesAChoice<type, decltype(initial)>, #name ": an enum row starts at an enumerator"); \
+  static_assert(kReadsOutWhole<type>, #name ": the read-out covers the whole row");
+#define STATE_ARRAY(name, type, extent, owner)                                                             \
+  static_assert(kReadsOutWhole<type[extent]>, #name ": the read-out covers the whole row");
 #include "module/cockpit_state.def"
 #undef STATE
 #undef STATE_ARRAY
@@ -50,22 +89,10 @@
 
 namespace {
 
-// Enums read out as the integers they hold.
-template <typename E>
-using ReadOut = typename std::conditional_t<std::is_enum_v<E>, std::underlying_type<E>, std::type_identity<E>>::type;
-
 template <typename T>
 constexpr host::StateProbe Probe(const char* name, T& value) {
-  using E = ReadOut<std::remove_all_extents_t<T>>;
-  constexpr int32_t count = std::is_array_v<T> ? static_cast<int32_t>(sizeof(T) / sizeof(E)) : 1;
-  if constexpr (std::is_same_v<E, double>) return {name, host::StateType::Double, &value, count, sizeof(E)};
-  else if constexpr (std::is_same_v<E, int16_t>) return {name, host::StateType::Int16, &value, count, sizeof(E)};
-  else if constexpr (std::is_same_v<E, int32_t>) return {name, host::StateType::Int, &value, count, sizeof(E)};
-  else if constexpr (std::is_same_v<T, char[kMemoSlotCount][kMemoTextSize]>)
-    return {name, host::StateType::Text, &value, kMemoSlotCount, kMemoTextSize};
-  else if constexpr (std::is_same_v<E, MessageTable>)
-    return {name, host::StateType::MessageList, &value, kMessageCount, sizeof(MessageEntry)};
-  else return {name, host::StateType::Record, &value, count, sizeof(E)};
+  constexpr RowShape shape = ShapeOf<T>();
+  return {name, shape.type, &value, shape.count, shape.stride};
 }
 
 const auto probes = std::to_array<host::StateProbe>({
@@ -76,6 +103,12 @@
 #undef STATE_ARRAY
 });
 
+// The shapes a host relies on to print texts and messages.
+static_assert(ShapeOf<MemoSlotTexts>() == RowShape{host::StateType::Text, kMemoSlotCount, kMemoTextSize});
+static_assert(ShapeOf<char[kMemoTextSize]>() == RowShape{host::StateType::Text, 1, kMemoTextSize});
+static_assert(ShapeOf<MessageTable>() == RowShape{host::StateType::MessageList, kMessageCount, sizeof(MessageEntry)});
+static_assert(ShapeOf<MessageTable[2]>().count == 2 * kMessageCount);
+
 } // namespace
 } // namespace mirl
 
